The privacy test starts the service only once, in a fresh world, and looks at the modes only while that service is running. It says nothing about a service that starts on a store an earlier one has left, whether that one was stopped or killed, nor about the store once the service has ended. The check on a directory is also satisfied by a single empty subdirectory. Please cover these situations with umask 0, and make the check insist on the files that must be there, so that the promise of 0700 and 0600 is tested over restarts too.

The privacy test makes a TestRoot, writes one ink file, sets the umask to 0, starts one service, and calls ExpectPrivate on the storage and scratch directories while a package is on offer. Then it stops the service and is finished. So the modes are observed at exactly one moment in the life of a service that found nothing on disk. Ink that nobody has confirmed has to survive the end of the service, and the next service then works inside a tree that it did not create. That second situation is not exercised by this test.

It is a different situation for the service, not a repetition. On a fresh root it creates the directories itself, whereas on an existing one it probably opens them, reads what it wrote before and may rewrite some of it. A rewritten file is a new chance to ask for the wrong mode. The same holds for whatever the service writes on its way out, because the present test looks at nothing after Stop returns.

There is also a weakness in ExpectPrivate that matters more once restarts are covered. It increments entries for everything the iterator yields, directories included, and then asks for entries to be at least 1. Take a store that holds one 0700 directory for a pen and no file at all. The loop runs once, the mode matches, entries is 1, and the check passes although no stroke file was looked at. After a restart, that is the tree I would expect if the ink had been lost, and the test would call it private.

I therefore let the caller say how many files there must be, and I count only entries that are not directories. For the same tree found is 0, the caller asks for 2, and EXPECT_GE fails with the directory's path. This is stricter than before for every call: at least one file implies at least one entry, and no call asks for fewer than one file. The comparison stays a lower bound, because the service may keep files of its own beside the ink, and this test should not depend on how many.

The numbers come from the ink. TwoPages puts strokes on two pages, and its two pages become two stroke files, so after the import with time 1000 the store must hold at least 2 files. Nothing is confirmed, so those stay. After a second service has imported the ink with time 2000, the bound is 4. For scratch I ask for 1, since the test waits for the offer and the offered package is a file there. A file of the service's own would count towards the bound too, so this is no exact proof that each stroke file is present, but it is much closer to one than a bound of 1.

For the restarts, the sequence of import, offer and check should be the same each time. I turn the present test body into a helper for one life of a service, which takes the root, the time of the ink, the expected number of stored files and the way the service ends. Copying the body into each new test would be simpler to write, but the copies would drift apart. Keeping the order also matters for reliability: the modes are read after the offer has arrived, just as today, so I add no new moment at which the service might still be moving files about.

Road already knows how to start a service again, and I considered using it. However, its constructor puts a file of its own into scratch, written by the test and not by the service, and that file's mode would then be judged as if the service had chosen it. The plain TestRoot and KilledService pair avoids that, and the helper's umask covers just the service and the checks. WriteFile still runs before the Umask object exists, in the second life as well, because the first life's object has restored the old mask by then.

The two ways to end differ in what they leave behind. Stop sends SIGTERM and returns the exit status, which must still be 0. Kill gives the service no chance to tidy up, so the next one probably finds the old package in scratch and the old socket at the endpoint. In both cases I check the store once more afterwards, when nobody can be writing to it. I do not check scratch at that point, because a service that stops in order may well empty it, and then a demand for a file there would be wrong.

A failure has to say which life it belongs to, since both pass through the same source lines. A SCOPED_TRACE with the time of the ink does that. In the tests with two lives the first call is wrapped in ASSERT_NO_FATAL_FAILURE: if the first service does not start, the ASSERT_TRUE inside the helper only leaves the helper, and a second life on an unfilled store would just add misleading failures.

I keep umask 0 throughout and do not run other masks. With mask 0 the modes on disk are the ones the service asks for, so a common mask such as 022 would only hide bits that are visible here. The price is four more service starts, two in each new test. The existing test keeps its name and its single life, and its former checks all remain, with higher or stricter bounds on the files.

@@ -1,8 +1,11 @@
-// What the service makes is its user's alone, whatever umask it was started with; and no name that
-// a client gives leads out of the directories that are meant.
+// What the service makes is its user's alone, whatever umask it was started with and whatever an
+// earlier service left; and no name that a client gives leads out of the directories that are
+// meant.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "faults/Road.h"
 
@@ -26,25 +29,30 @@
 };
 
 // Every entry below `directory` is checked without following links: directories must be 0700 and
-// everything else 0600. At least one entry is required, so an empty tree cannot pass unchecked.
-void ExpectPrivate(const fs::path& directory) {
-  int entries = 0;
+// everything else 0600. At least `files` entries must be other than directories, so neither an
+// empty tree nor one of bare directories can pass unchecked.
+void ExpectPrivate(const fs::path& directory, int files) {
+  int found = 0;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     const fs::file_status status = entry.symlink_status();
     const auto expected = status.type() == fs::directory_file ? 0700 : 0600;
     EXPECT_EQ(status.permissions(), expected) << entry.path();
-    ++entries;
+    if (status.type() != fs::directory_file) ++found;
   }
-  EXPECT_GE(entries, 1) << directory;
+  EXPECT_GE(found, files) << directory;
   EXPECT_EQ(fs::status(directory).permissions(), 0700) << directory;
 }
 
-}  // namespace
+enum class End { kStopped, kKilled };
 
-TEST(Privacy, WhatIsStoredAndOfferedIsForTheUserAlone) {
-  TestRoot root;
+// One life of a service with umask 0 in `root`, where an earlier one may have left its store. It
+// imports the two pages of `time_ms` and offers ink to Notes, which confirms nothing, so the ink
+// of every life stays: `stored` stroke files by now. What is there must be private during the
+// offer, and the store also when the service has ended.
+void ExpectPrivateLife(TestRoot& root, std::uint64_t time_ms, int stored, End end) {
+  SCOPED_TRACE("the life that imports the ink of " + std::to_string(time_ms));
   root.Subscribe("Notes", "1.2.*.*");
-  WriteFile(root.path() / "in.stf2", TwoPages(1000));
+  WriteFile(root.path() / "in.stf2", TwoPages(time_ms));
   // Set after in.stf2 is written, so only the service started next runs with mask 0.
   const Umask nothing(0);
   KilledService service(QUILLPOSTD, (root.path() / "log").string());
@@ -57,10 +65,34 @@
   // Waiting for the offer ensures a package file exists in scratch before its modes are checked.
   const Json::Value package = client.WaitForNotification();
   EXPECT_TRUE(fs::exists(package["InkPackagePath"].asString()));
-  ExpectPrivate(root.storage());
-  ExpectPrivate(root.scratch());
+  ExpectPrivate(root.storage(), stored);
+  ExpectPrivate(root.scratch(), 1);
   EXPECT_EQ(fs::status(IPC::Protocol::Quillpost::GetEndpoint()).permissions(), 0600);
-  EXPECT_EQ(service.Stop(), 0);
+  if (end == End::kKilled) {
+    service.Kill();
+  } else {
+    EXPECT_EQ(service.Stop(), 0);
+  }
+  ExpectPrivate(root.storage(), stored);
+}
+
+}  // namespace
+
+TEST(Privacy, WhatIsStoredAndOfferedIsForTheUserAlone) {
+  TestRoot root;
+  ExpectPrivateLife(root, 1000, 2, End::kStopped);
+}
+
+TEST(Privacy, AStoreFromBeforeStaysForTheUserAlone) {
+  TestRoot root;
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateLife(root, 1000, 2, End::kStopped));
+  ExpectPrivateLife(root, 2000, 4, End::kStopped);
+}
+
+TEST(Privacy, WhatAKilledServiceLeftStaysForTheUserAlone) {
+  TestRoot root;
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateLife(root, 1000, 2, End::kKilled));
+  ExpectPrivateLife(root, 2000, 4, End::kStopped);
 }
 
 TEST(Privacy, NoApplicationIDAndNoPageLeadsOut) {
